The launcher art tool can only produce a 500 x 300 picture and a 32 x 32 icon. On displays with a high pixel density those images have to be stretched, which blurs the ridge lines and the edge of the sun. Let the tool take an optional third argument, a whole-number scale from 1 to 4, that multiplies the width and height of both images while they show the same scene. Without it, the output must stay as it is today. Any other scale should give the usage text, which should describe the new argument, and exit code 2.

The sizes are fixed in `main`: it calls `Picture(500, 300)` and `Icon(32)` and repeats the same numbers for `Write`. The argument check is `argc != 3`, so there is no way to ask for anything else. Running the tool with `picture.bmp icon.bmp 2` today prints the usage line and returns 2. Someone who needs sharper art for a dense display has to change the source or stretch the finished files, and stretching softens edges that the program could draw exactly.

At first sight the drawing code already copes with other sizes, because `Picture` takes `w` and `h`. Most of it does: the ridge heights are fractions of `h`, and the glow is measured in multiples of `sunR`. The exception is the argument of the four sines that shape the ridges. They take the raw column, as in `std::sin(x * 0.021f)`, so their wavelengths are fixed in pixels. The longest wave of the far ridge repeats about every 299 pixels, which is roughly 1.7 waves across 500 columns but 3.3 across 1000. Passing bigger numbers to `Picture` would therefore draw a different landscape with more hills, not the same one in finer detail.

One column shows the effect. At 500 x 300 and `x` = 200, `far` comes to about 180.8, so the far ridge starts at row 181. The matching column at 1000 x 600 is 400, and the ridge should sit near 361.6 there. The present formula gives about 409.3 instead, almost 48 rows too low.

The cure is to convert the column to the width for which those constants were chosen before it reaches the sines. I compute `u` as `float(x) * PictureWidth / w` and use it in all four sine terms. Column 400 of 1000 then gives `u` = 200, the sines return what they return at the small size, and `far` is about 361.6, twice the original value. At the default width, `x * 500 / 500` is exact in float for every column, since the product stays far below the range where float loses whole numbers. The sines then receive the same values as now, and the default picture does not change.

I considered passing the scale into `Picture` and dividing by it. That would work too, but `w` already carries the information, and a third parameter could disagree with the other two. Keeping the signature also means the function stays correct for any size with the same proportions. `Icon` is already written in terms of `size`, so it probably needs nothing; that is worth confirming by looking at a 128 x 128 result.

For the interface I prefer one scale to separate widths and heights. Free dimensions would allow stretched proportions, with a round sun over squeezed ridges, and would need rules for the icon as well. A single factor keeps picture and icon in step. An upper limit of 4 gives 2000 x 1200 and 128 x 128, which is ample for a launcher and keeps the pixel buffer for the picture under 10 MB.

Parsing can be very small because the valid values are the digits 1 to 4. `ParseScale` accepts exactly one character in that range and returns 0 otherwise, so 0 can serve as the invalid marker. An empty argument fails on the first comparison, before the second character is read. `0`, `5`, `-1`, `2x` and `02` are refused as well. A general number conversion would need extra checks for trailing text and overflow without accepting anything more that is useful. The price is that `MaxScale` has to stay below 10, which I state beside the constant.

In `main`, the scale is 1 when the argument is absent. A wrong argument count and an invalid scale share the existing failure path: usage text on stderr and a return of 2. This check comes before the first `Write`, so a mistyped scale leaves no half-finished pair of files. The usage text gains the optional argument and a line giving its range, printed from `MaxScale` so that the two cannot drift apart. The failure path for images that cannot be written still covers both `Write` calls.

The base sizes become named constants, because `main` needs them for both images and the ridge formula needs the width. `Write` takes the dimensions separately from the pixels, so `main` computes `w`, `h` and `iconSize` once and hands the same variables to the drawing function and to `Write`. That avoids a buffer of one size being encoded as another. The comment at the top also has to say that its sizes are those at scale 1.

A test should first pin that two arguments, and two arguments plus `1`, give files identical to those of today. With `2`, the BMP headers should say 1000 x 600 and 64 x 64. For the scene itself, the pixel at doubled coordinates in the larger picture should match the original pixel, allowing a step of rounding per channel. The refused values above should each return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes the launcher's picture (500 x 300) and window icon (32 x 32) as 24-bit BMP files: a dusk sky over a
 // ridge with a low sun, and the sun alone on the icon.
-// Usage: ravx_launcherart <picture.bmp> <icon.bmp>
+// Usage: ravx_launcherart <picture.bmp> <icon.bmp> [scale]
+// The sizes above are those at scale 1, the default. A scale of 2, 3 or 4 multiplies the width and height of
+// both images, for displays with a high pixel density; the scene stays the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,16 @@
 constexpr uint32_t SkyTop = 0xFF1A1440, SkyLow = 0xFFE0703A, Sun = 0xFFFFD070, Ridge = 0xFF20182A,
                    Ground = 0xFF100C14;
 
+// Sizes in pixels at scale 1. The wavelengths of the ridges in Picture are chosen for PictureWidth.
+constexpr int PictureWidth = 500, PictureHeight = 300, IconSize = 32;
+
+// The largest scale accepted; it gives a picture of 2000 x 1200 and an icon of 128 x 128. It has to
+// stay below 10, because ParseScale reads a single digit.
+constexpr int MaxScale = 4;
+
 // Paints back to front, each layer over the last: sky, sun and glow, far ridge, near ridge. Rows
-// run from the top down.
+// run from the top down. All measures follow w and h, so a larger size with the same proportions
+// shows the same scene in finer detail.
 std::vector<uint32_t> Picture(int w, int h) {
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   const float sunX = w * 0.68f, sunY = h * 0.62f, sunR = h * 0.12f;
@@ -37,9 +47,11 @@
       // 300 that is from 36 to 90 pixels.
       if (d < sunR) c = Sun;
       else if (d < sunR * 2.5f) c = Mix(c, Sun, 0.35f * (1 - (d - sunR) / (sunR * 1.5f)));
-      // Two ridges: a far, lighter one and the near, dark one.
-      const float far = h * 0.66f + h * 0.06f * std::sin(x * 0.021f) + h * 0.03f * std::sin(x * 0.057f + 1);
-      const float near = h * 0.78f + h * 0.05f * std::sin(x * 0.013f + 2) + h * 0.02f * std::sin(x * 0.091f);
+      // Two ridges: a far, lighter one and the near, dark one. u is the column as it would be at
+      // PictureWidth; with x itself, a wider picture would show more hills instead of larger ones.
+      const float u = float(x) * float(PictureWidth) / float(w);
+      const float far = h * 0.66f + h * 0.06f * std::sin(u * 0.021f) + h * 0.03f * std::sin(u * 0.057f + 1);
+      const float near = h * 0.78f + h * 0.05f * std::sin(u * 0.013f + 2) + h * 0.02f * std::sin(u * 0.091f);
       if (y > far) c = Mix(c, Ridge, 0.7f);
       // Replaces the colour so far. near stays between 0.71 h and 0.85 h, so the divisor is
       // positive and the weight below 1.
@@ -65,6 +77,14 @@
   return pixels;
 }
 
+// Reads the scale argument, a single digit from 1 to MaxScale. Returns 0 for any other text, such
+// as "0", "2x" or an empty argument.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+  if (text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 bool Write(const char* path, const std::vector<uint32_t>& pixels, int w, int h) {
   const std::vector<uint8_t> bmp = platform::d3d8::EncodeBmp(pixels.data(), unsigned(w), unsigned(h));
   FILE* f = std::fopen(path, "wb");
@@ -78,11 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ravx_launcherart <picture.bmp> <icon.bmp>\n");
+  // The scale is checked before anything is written, so a bad one leaves no files behind.
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: ravx_launcherart <picture.bmp> <icon.bmp> [scale]\n"
+                 "  scale: a whole number from 1 to %d, 1 if left out\n",
+                 MaxScale);
     return 2;
   }
-  if (!Write(argv[1], Picture(500, 300), 500, 300) || !Write(argv[2], Icon(32), 32, 32)) {
+  const int w = PictureWidth * scale, h = PictureHeight * scale;
+  const int iconSize = IconSize * scale;
+  if (!Write(argv[1], Picture(w, h), w, h) || !Write(argv[2], Icon(iconSize), iconSize, iconSize)) {
     std::fprintf(stderr, "ravx_launcherart: cannot write the images\n");
     return 1;
   }
